The key-bar test checks which number the front end ends up with, but not that the request waits for the task's next yield, which is what the header promises. A version that yielded inside the call would pass, as would one whose number is settled late. The tests should pin down both the waiting and the number, including when the bar changes before the yield, and when Shift+Ctrl leaves no request.

The test calls ShowFunctionKeyBar and YieldToGui back to back inside one task body, and looks at posted only after RunAsCmdTask has returned. By then the front end has had its turn, so the check says which number arrived but nothing about when. The header of option_command.h states that the request is "Left for the next yield", and handoff.h says the same of the FunctionKeyBar code. That promise matters to the calling code: a yield hidden inside ShowFunctionKeyBar would switch to the GUI side at a point where the caller does not expect it.

With FunctionKeyBar at 20, the present check expects posted to be 2. If ShowFunctionKeyBar yielded by itself, posted would already be 2 before the explicit YieldToGui, and the final comparison would still hold. To tell the two apart, I sample the state between the two calls. At that point posted must still be -1, and GuiRequest.code must be GuiRequestCode::FunctionKeyBar. For 0x8000 the code must be None, which also shows directly that nothing is left, instead of inferring it from an answer that never ran. The flag servedEarly starts as true, so a body that never ran would fail the check as well.

The second gap is the moment at which the number is settled. The scripted answer reads params.w[0], and the bar value does not change between the call and the yield, so the present test cannot show whether a later change leaks into a waiting request. A separate test fits this better than more columns in the existing loop, because it needs a second bar value that is assigned after the call. With 20 shown and 10 assigned before the yield, the front end must receive 2, not 1. With 10 shown and 0x8000 assigned, it must still receive 1, because the later chord does not withdraw a request that is already waiting. With 0x8000 shown and 10 assigned, posted stays -1, because changing the variable alone asks for nothing.

I considered putting the expectations straight into the task body. Copying the values into locals and checking them after RunAsCmdTask keeps the assertions on the test's own stack, next to the existing one, and the body then contains only the sequence under test. The lambda has to capture by reference for that, which is safe because RunAsCmdTask runs the task to its end before it returns. I leave out two ShowFunctionKeyBar calls before one yield: the headers do not say what happens to a request that is already waiting, so a test would fix a behaviour that nobody has promised.

The row that posts nothing comes last in the new table. Its scripted answer is never used and would otherwise stay queued ahead of the next row's answer, holding a reference to a posted variable that no longer exists. FunctionKeyBar is a global, so the new test sets it back to 0 at its end, as the existing one does. The kernel itself needs no change, since both tests describe what the headers already document.

@@ -94,13 +94,41 @@
     front_.ScriptAnswer(GuiRequestCode::FunctionKeyBar,
                         [&](GuiRequestRecord& request) { posted = static_cast<int>(request.params.w[0]); });
     FunctionKeyBar = c.bar;
-    // The request needs the command task, whose yield lets the front end answer before the check
-    // below.
-    RunAsCmdTask([] {
+    bool servedEarly = true;
+    GuiRequestCode left = GuiRequestCode::None;
+    // The request needs the command task, whose yield lets the front end answer before the checks
+    // below. Until that yield it only waits in the record.
+    RunAsCmdTask([&] {
       ShowFunctionKeyBar();
+      servedEarly = posted != -1;
+      left = GuiRequest.code;
       YieldToGui();
     });
+    EXPECT_FALSE(servedEarly) << c.bar;
+    EXPECT_EQ(left, c.posted == -1 ? GuiRequestCode::None : GuiRequestCode::FunctionKeyBar) << c.bar;
     EXPECT_EQ(posted, c.posted) << c.bar;
+  }
+  FunctionKeyBar = 0;
+}
+
+// The call settles the number: a bar that changes before the yield needs a call of its own.
+TEST_F(KeyBarTest, ABarChangedBeforeTheYieldLeavesTheRequestAsItWas) {
+  // The row that posts nothing comes last, as its scripted answer stays unused.
+  const struct {
+    std::uint16_t shown, changedTo;
+    int posted;  // -1: nothing
+  } cases[] = {{0, 20, 0}, {20, 10, 2}, {10, 0x8000, 1}, {0x8000, 10, -1}};
+  for (const auto& c : cases) {
+    int posted = -1;
+    front_.ScriptAnswer(GuiRequestCode::FunctionKeyBar,
+                        [&](GuiRequestRecord& request) { posted = static_cast<int>(request.params.w[0]); });
+    RunAsCmdTask([&] {
+      FunctionKeyBar = c.shown;
+      ShowFunctionKeyBar();
+      FunctionKeyBar = c.changedTo;
+      YieldToGui();
+    });
+    EXPECT_EQ(posted, c.posted) << c.shown << " then " << c.changedTo;
   }
   FunctionKeyBar = 0;
 }
